The tag selector of the destination properties dialog is placed only when the tag box gets the focus, and always directly below the dialog. If the user then moves or resizes the dialog, the selector stays behind and can cover the fields. If the dialog is low on the screen, most of the selector lies off the bottom edge and its tags cannot be reached. An open selector should stay next to the dialog as it moves or changes size. Without room below, it should go above, right or left, whichever has room first. If none has, it can open below as today.

i_ShowTagSelector takes the dialog's frameGeometry and gives the selector the frame's left edge and width, with its top at frame.bottom() + 1. That happens when the tag box receives a FocusIn event and there are tag names to offer. Nothing else in eventFilter reacts to any event, so the position is right at the moment of focus and is not looked at again until the next focus.

The first consequence shows when the dialog is dragged. Take a frame with left 100, top 50, width 400 and height 300. Its bottom is 349, so the selector opens at (100, 350). If the user drags the dialog 200 pixels right and 100 down, the frame covers rows 150 to 449, but the selector is still at (100, 350). It now overlaps the lower 100 rows of the dialog, and its left edge no longer matches. Widening the dialog has a similar effect, because the selector keeps the old width.

The second consequence needs no dragging. Suppose the usable screen area is 1920 by 1080 and starts at (0, 0), and the frame has left 600, top 500, width 400 and height 500. Its bottom is 999, so a selector 300 pixels high gets top 1000 and would end at row 1299. Only 80 of its rows are on the screen. The present lines never ask for the screen's size, so they cannot notice this.

Both problems come from one missing piece, a single rule for where the selector belongs that can be applied at any time. I therefore put the rule into two file-local functions. SelectorPos is pure arithmetic on rectangles and returns a corner. PlaceSelector collects the inputs from the two windows and applies the result. The focus path and the new follow path both call PlaceSelector, so they cannot drift apart.

SelectorPos tries the sides in a fixed order: below, above, right, left. Below comes first because that is where the selector opens today, so a dialog with enough room under it sees no difference. In the low-dialog example, below needs 1000 + 300 = 1300, which exceeds 1080. Above gives a top of 500 - 300 = 200, and with a title bar of, say, 30 pixels the window starts at row 170, which is on the screen. The selector therefore goes to (600, 200).

A tall dialog shows why the side positions are worth having. With the frame's top at 200 and its height at 700, the bottom is 899. Below would need 1200 rows and above would start at -100, so neither works. To the right, the selector would run from column 1000 to just before 1400, which fits in 1920. Its top is level with the dialog's client area, at 230 with the same title bar. If that were too low for the selector's height, qMin would pull it up, and qMax keeps the title bar inside the area.

When none of the four sides has room, for example with a maximized dialog, SelectorPos returns the position below, as the present code does. I considered shortening the selector to fit instead. However, the current height is the only height I have, so once shortened it would not grow again when the dialog moved back to an open spot. I would need to remember the full height somewhere, and that is more state than this problem deserves. Laying the selector over the dialog would always keep it visible, but it could hide the box the user is typing in.

The title bar needs some care. setGeometry positions the client area, so the selector's caption lies above the returned corner. For the position below I leave that as it is, since the existing position is defined that way. For the position above I have to count it, or the caption could end up off the screen where it cannot be grabbed. The selector has no measurable frame before it is first shown, so I use the dialog's own caption height, geometry().top() minus frame.top(). Both windows are dialogs, so the two captions are probably equally high.

For following the dialog, the obvious Qt way is to override moveEvent and resizeEvent. That would need declarations in the header, and the class already has an eventFilter override that this dialog uses for the tag box. A QObject may filter its own events, so the constructor calls installEventFilter(this) on the dialog, and eventFilter gets cases for QEvent::Move and QEvent::Resize. The call stands after m_tags has been created, because the filter compares watched with m_tags and must not read that pointer before it is set.

The filter runs before the dialog's own handler, so I have to be sure that frameGeometry is already current at that point. Qt updates a widget's stored geometry first and sends the move or resize event afterwards, so the filter sees the new rectangle. If both position and size change, each event leads to a placement from the current geometry, and the later one settles it. Placing the selector sends events to the selector and not to the dialog, so there is no loop.

The follow path must not open anything. It acts only if m_tagSelector is set and visible, so a selector the user has closed stays closed while the dialog is dragged. It also does not touch the focus, unlike i_ShowTagSelector, which ends by handing the focus back to m_tags. Moving the dialog while the cursor is in another field should leave the cursor there.

There is one effect on users that I accept. If somebody drags the selector to a place of their own, the next move or resize of the dialog brings it back beside the dialog. The present code already does this on each new focus of the tag box, so the selector keeps a position chosen by hand only until the next focus. Treating it as attached to the dialog is the more predictable behaviour.

What must hold is small. The existing test of the dialog expects the selector to be visible after the focus and to have the same width as the dialog's frameGeometry. PlaceSelector passes frame.width() for every side, so the width does not depend on which side is chosen. The selector's height is passed through unchanged, and eventFilter still returns what QDialog::eventFilter returns, so every event goes on to its receiver.

A new test should open the selector, move and resize the dialog, and check that the selector's width follows the frame and that its corner is the expected one for that screen. It should also hide the selector, move the dialog and check that the selector is still hidden. For the choice of side, a test can place the dialog near the bottom of the available area and check that the selector's geometry ends directly above the frame. Such a test should take its numbers from the screen's availableGeometry, because the screen size of the test platform is not something to rely on.

@@ -2,7 +2,9 @@
  * Edits the properties of one destination in a dialog. i_Fill copies the stored values into the
  * fields, and accept() checks them, writes back those that differ and announces the result. A
  * picked icon is held in the dialog until then, so cancelling leaves the style untouched. Focus on
- * the tag box opens a selector window below the dialog, which works on that same box.
+ * the tag box opens a selector window next to the dialog, which works on that same box. The
+ * selector goes below the dialog if the screen has room there, and follows the dialog when that is
+ * moved or resized.
  */
 #include "CDestinationProgDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -61,6 +64,51 @@
   return QDateTime(utc.date(), utc.time());
 }
 
+// Where the tag selector goes: the top left corner of its client area. `frame` is the dialog with
+// its window frame, `size` the selector's client area, `caption` the height of the title bar above
+// that, and `area` the part of the screen that windows may use. The sides are tried in the order
+// below, above, right, left, and the first one with room is taken.
+QPoint SelectorPos(const QRect& frame, const QSize& size, int caption, const QRect& area)
+{
+  // QRect::bottom() and QRect::right() are the last row and column inside a rectangle, hence each
+  // + 1. A frame with top 50 and height 300 has bottom 349, so a selector below it starts at 350.
+  const int areaBottom = area.bottom() + 1;
+  const int areaRight = area.right() + 1;
+
+  const QPoint below(frame.left(), frame.bottom() + 1);
+  if (below.y() + size.height() <= areaBottom)
+    return below;
+  const QPoint above(frame.left(), frame.top() - size.height());
+  if (above.y() - caption >= area.top())
+    return above;
+
+  // At the right or left the selector is level with the dialog, but moves up if it would run out
+  // at the bottom. One that is too tall for the screen keeps its title bar in reach.
+  const int level = qMin(frame.top() + caption, areaBottom - size.height());
+  const int top = qMax(area.top() + caption, level);
+  const int right = frame.right() + 1;
+  if (right + size.width() <= areaRight)
+    return QPoint(right, top);
+  const int left = frame.left() - size.width();
+  if (left >= area.left())
+    return QPoint(left, top);
+
+  // No side has room, as with a maximized dialog.
+  return below;
+}
+
+// Puts the selector next to the dialog and gives it the width of the dialog's frame. Its height
+// stays as it is.
+void PlaceSelector(const QWidget& dialog, QWidget& selector)
+{
+  const QRect frame = dialog.frameGeometry();
+  const QSize size(frame.width(), selector.height());
+  // The selector has no title bar to measure before it is first shown, so the dialog's is used.
+  const int caption = dialog.geometry().top() - frame.top();
+  const QRect area = dialog.screen()->availableGeometry();
+  selector.setGeometry(QRect(SelectorPos(frame, size, caption, area), size));
+}
+
 }  // namespace
 
 CDestinationProgDlg::CDestinationProgDlg(qelPOI_C* poi, bool isNew, QWidget* parent)
@@ -73,6 +121,9 @@
   m_tags = uiMakeCtl<QLineEdit>(this, IDC_DEST_TAGS);
   // Sends the tag box's events through eventFilter, which opens the tag selector on focus.
   m_tags->installEventFilter(this);
+  // The dialog's own events go there as well, so that an open selector can follow the dialog. This
+  // must come after m_tags is set, because eventFilter compares with it.
+  installEventFilter(this);
   m_schedule = new QCheckBox(uiLoadString(IDS_DESTPROP_SCHEDULE), this);
   uiSetCtlId(m_schedule, IDC_DESTPROP_SCHEDULE);
   m_when = new QDateTimeEdit(QDateTime::currentDateTime(), this);
@@ -235,15 +286,28 @@
   QDialog::accept();
 }
 
-// Only watches: the event still goes on to the tag box. With no tag names to offer, no selector
-// opens.
+// Only watches: the event still goes on to the tag box or the dialog. With no tag names to offer,
+// no selector opens.
 bool CDestinationProgDlg::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == m_tags && event->type() == QEvent::FocusIn) {
-    std::vector<kyWStr_C> names;
-    CDestMgr::g_DestMgr().GetTagNames(names);
-    if (!names.empty())
-      i_ShowTagSelector();
+  switch (event->type()) {
+  case QEvent::FocusIn:
+    if (watched == m_tags) {
+      std::vector<kyWStr_C> names;
+      CDestMgr::g_DestMgr().GetTagNames(names);
+      if (!names.empty())
+        i_ShowTagSelector();
+    }
+    break;
+  case QEvent::Move:
+  case QEvent::Resize:
+    // The dialog already has its new geometry when these arrive. A selector that the user has
+    // closed stays closed, and the focus stays where it is.
+    if (watched == this && m_tagSelector && m_tagSelector->isVisible())
+      PlaceSelector(*this, *m_tagSelector);
+    break;
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -257,11 +321,8 @@
     m_tagSelector->setAttribute(Qt::WA_ShowWithoutActivating);
     m_tagSelector->setModal(false);
   }
-  const QRect frame = frameGeometry();
-  // QRect::bottom() is the last row inside the frame, hence the + 1. A frame with top 50 and
-  // height 300 has bottom 349, so the selector starts at 350, with the dialog's left edge and
-  // width.
-  m_tagSelector->setGeometry(frame.left(), frame.bottom() + 1, frame.width(), m_tagSelector->height());
+  // Needed on every focus: while the selector was closed, it did not follow the dialog.
+  PlaceSelector(*this, *m_tagSelector);
   m_tagSelector->show();
   m_tags->setFocus();
 }
